Two main-window tests, the one for language file names and the one for closing on a full disk, run several cases inside a single test body. On a full disk, a failed assertion in the small settings case means the large one never runs. The language cases share one program folder, and no case can be selected or reported by itself. Each of these cases should run as a separate test with its own program folder and an identifiable name. Language names should also cover a file that is not there and a `./` path to one that is.

The two tests in question are table tests written as loops. `OnlyALanguageFileNamedInTheProgramFolderIsLoaded` declares a local array of six `idioma` values with an expected `loaded` flag, and it starts a window for each. `ClosingOnAFullDiskKeepsTheOldSettingsAndSaysSo` loops over `{0, 1000}`, the number of extra keys placed in the old settings file. GoogleTest sees one test in each, so it reports one result for six cases and one result for two.

The full-disk loop has the more serious weakness. Its body contains `ASSERT_TRUE(m_disk->fill())` and `ASSERT_EQ(m_dialogs->messages.size(), 2u)`, and a fatal assertion returns from the whole test function. The comment above the loop says that the two sizes matter for different reasons, because the small file once stayed in a buffer that `commit()` did not check. They should therefore be able to fail independently.

With the present code, suppose the close with 0 extra keys shows one message instead of two. `ASSERT_EQ` returns, the pass for 1000 never starts, and the result says nothing about the larger file. With the new code, 0 and 1000 are two tests. The first fails, and the second still mounts its own filesystem, fills it and reports its own outcome.

The loop also needs housekeeping that exists only because the passes share a disk. It removes `~filler` at the end so that the next pass can write its settings file. Once every case has its own `SmallFilesystem`, nothing follows the filled disk, so that removal and its comment can go. `TearDown` already resets `m_disk` after the window is gone.

The language loop has no fatal assertions, but its cases still run in sequence in one folder. `mine.lng` always comes first and loads, so every refused name is tried after a successful load, over a settings file that the previous pass used. Its window is also reset by hand at the end of each pass, while its data form lives on until the next start. With one test per case, the fixture's normal teardown ends both, and I no longer need that reset.

I use value-parameterised tests, which GoogleTest already provides. The alternative is a copied `TEST_F` per case, but that would repeat the setup eight times and let the copies drift apart. Turning the `ASSERT` lines into `EXPECT` lines would be worse, because the full-disk test indexes `messages[1]` right after checking that there are two messages. That check has to stay fatal.

For the full-disk test, the parameter is simply an `int`. I add `WithParamInterface<int>` to `FullDiskProgramTest` itself and leave its `SetUp` and `TearDown` as they are. The library's `PrintToStringParamName` turns the values into the names `0` and `1000`, and the instantiation prefix `OtherKeys` says what the number counts. A host that cannot mount the filesystem now skips two tests instead of one.

The language test needs a little more, because two of its values depend on the temporary folder, which does not exist when the parameters are built. The table therefore holds plain text with the markers `<folder>` and `<name>`, and the fixture's `idioma()` fills them in during the test. I avoid `%1` and `%2` with `QString::arg` here, because most rows would have no placeholder and Qt warns about an argument that is not used.

While the table is open I add two rows. `other.lng` is a bare name with no file behind it, and `./mine.lng` is a path to the very file that the bare name loads. `AbrirFicheroIdioma` is documented to return null when the folder holds no file of that name, and to treat a name with a "/" as naming none. Both rows therefore expect `loaded` to be false.

Two rows show the contrast. For `mine.lng`, the window starts with `Idioma=mine.lng`, `LangIni()` is not null and the title starts with "Mine v.", exactly as the current loop expects. For `./mine.lng`, the current table has no row at all, so a change that began to accept it would go unnoticed. The new case expects a null `LangIni()` and a title that does not start with "Mine v.".

`LangIni()` is state of the whole process, so I have to consider whether separate tests disturb each other. It is documented as null before the first load and also after loading a missing file. A refused name therefore gives null whether its case runs alone or right after the `mine.lng` case. The row for `..` stays last in the table, so in the usual order the suite still ends on a refused name, as the loop does.

None of the existing checks is loosened. The language test keeps both comparisons, and the full-disk test keeps the fill assertion, the message count, the exact error text, the closed window and the byte-for-byte comparison of the old file after the last write. I keep the trace with the setting as written, because the case name alone does not show the resolved temporary path.

The two sizes still lie on either side of the 16 KB mentioned in the comment. With 0 extra keys the old file is 47 bytes, and with 1000 it is 44,937 bytes. Both leave room on a filesystem of 1024 KB before `fill()` takes the rest. I move the comment about the two sizes next to the values it explains.

The visible effect is on test names. The language test moves to the suite `LanguageFileNameTest`, and both suites gain an instantiation prefix and a case suffix. Any build script that selects these tests by their exact old names would need a wider filter, and that still has to be checked. The comment at the top of the file should mention the parameters too, since it describes how the fixtures are organised.

@@ -5,7 +5,8 @@
  * change only the program folder or the user folders: a read-only installation, a tiny filesystem
  * that fills up, or one with few inodes. Any setup the host cannot provide skips the test. Base
  * SetUp always runs first, and base TearDown destroys the window before a derived fixture restores
- * its folders.
+ * its folders. The language file names and the full-disk settings sizes are test parameters, so
+ * each of those cases is a test with a program folder and a window of its own.
  */
 #include "MainWindowFixture.h"
 #include "Files.h"
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextStream>
+
+#include <string>
 
 namespace {
 
@@ -302,40 +305,60 @@
     EXPECT_LE(normPos[3].toInt() - normPos[1].toInt(), available.height());
 }
 
-// Only a bare file name in the program folder is loaded. A subfolder, a path that climbs out and
-// comes back into the same folder, an absolute path to the very same file, a path escaping the
-// folder and .. on its own are all refused.
-TEST_F(MainWindowTest, OnlyALanguageFileNamedInTheProgramFolderIsLoaded) {
+/// One value of the Idioma setting, and whether a language file is loaded for it.
+struct LanguageCase {
+    const char *name;   ///< the case's name in the test report
+    const char *idioma; ///< "<folder>" is the program folder's path, "<name>" its last part
+    bool loaded;
+};
+
+// Only a bare file name in the program folder is loaded. A name with no file behind it, a
+// subfolder, a path through the folder itself, a path that climbs out and comes back into the same
+// folder, an absolute path to the very same file, a path escaping the folder and .. on its own are
+// all refused.
+const LanguageCase kLanguageCases[] = {
+    {"BareName", "mine.lng", true},
+    {"MissingFile", "other.lng", false},
+    {"Subfolder", "sub/mine.lng", false},
+    {"DotPath", "./mine.lng", false},
+    {"OutAndBackIn", "../<name>/mine.lng", false},
+    {"AbsolutePath", "<folder>/mine.lng", false},
+    {"OutsideTheFolder", "../../../../etc/passwd", false},
+    {"ParentFolder", "..", false},
+};
+
+/// A program folder with the language file mine.lng, started once per LanguageCase.
+class LanguageFileNameTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The temporary folder is known only once the test runs, so its path is filled in here.
+    QString idioma() const {
+        QString text = QString::fromUtf8(GetParam().idioma);
+        text.replace(QStringLiteral("<folder>"), m_folder.path());
+        text.replace(QStringLiteral("<name>"), QFileInfo(m_folder.path()).fileName());
+        return text;
+    }
+};
+
+TEST_P(LanguageFileNameTest, OnlyALanguageFileNamedInTheProgramFolderIsLoaded) {
     QDir().mkpath(folder() + QStringLiteral("sub"));
     const QString language = QStringLiteral("[Misc]\r\n_STR_MAIN_TITLE=Mine v. \r\n");
     writeText(folder() + QStringLiteral("mine.lng"), language);
     writeText(folder() + QStringLiteral("sub/mine.lng"), language);
-    const QString up = QStringLiteral("../") + QFileInfo(m_folder.path()).fileName();
-    const struct {
-        QString idioma;
-        bool loaded;
-    } cases[] = {
-        {QStringLiteral("mine.lng"), true},
-        {QStringLiteral("sub/mine.lng"), false},
-        {up + QStringLiteral("/mine.lng"), false},
-        {folder() + QStringLiteral("mine.lng"), false},
-        {QStringLiteral("../../../../etc/passwd"), false},
-        {QStringLiteral(".."), false},
-    };
-    // Each case rewrites the settings and starts a fresh window, which is destroyed at the end of
-    // the pass so the next start begins clean.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.idioma.toStdString());
-        writeText(iniFile(), QStringLiteral("[Config]\r\nIdioma=%1\r\n").arg(c.idioma));
-        TFMain &w = start();
-        // A non-null LangIni means the file was loaded; its _STR_MAIN_TITLE then starts the window
-        // title.
-        EXPECT_EQ(LangIni() != nullptr, c.loaded);
-        EXPECT_EQ(w.windowTitle().startsWith(QStringLiteral("Mine v.")), c.loaded)
-            << w.windowTitle().toStdString();
-        m_window.reset();
-    }
-}
+    SCOPED_TRACE(idioma().toStdString());
+    writeText(iniFile(), QStringLiteral("[Config]\r\nIdioma=%1\r\n").arg(idioma()));
+    TFMain &w = start();
+    // A non-null LangIni means the file was loaded; its _STR_MAIN_TITLE then starts the window
+    // title.
+    EXPECT_EQ(LangIni() != nullptr, GetParam().loaded);
+    EXPECT_EQ(w.windowTitle().startsWith(QStringLiteral("Mine v.")), GetParam().loaded)
+        << w.windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioma, LanguageFileNameTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // What another program or a broken disk leaves as the settings file: a hole of a GB behind a
 // settings start. The program starts at once with its defaults, and the file stays as it is
@@ -422,8 +445,9 @@
     }
 }
 
-/// A program folder on a small filesystem that fills up while the program runs.
-class FullDiskProgramTest : public MainWindowTest {
+/// A program folder on a small filesystem that fills up while the program runs. The parameter is
+/// the number of keys of another version that the old settings file holds.
+class FullDiskProgramTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // The format table is copied again after the small filesystem is set up at the program folder,
     // so that it is present there.
@@ -443,34 +467,31 @@
     std::unique_ptr<SmallFilesystem> m_disk;
 };
 
-TEST_F(FullDiskProgramTest, ClosingOnAFullDiskKeepsTheOldSettingsAndSaysSo) {
-    // Under 16 KB and above: the first once stayed in a buffer that commit() did not check.
-    for (const int otherKeys : {0, 1000}) {
-        SCOPED_TRACE(otherKeys);
-        QString old = QStringLiteral("[Config]\r\nIdioma=es.lng\r\nseAnchoLinea_Value=4\r\n");
-        for (int i = 0; i < otherKeys; ++i)
-            old += QStringLiteral("Other%1=some value kept by another version\r\n").arg(i);
-        writeText(iniFile(), old);
-        TFMain &w = start();
-        w.seAnchoLinea->setValue(9);
-        // The disk is filled only after start, so the start itself has room to work; clearing the
-        // messages leaves only the close question and the write error.
-        ASSERT_TRUE(m_disk->fill());
-        m_dialogs->messages.clear();
-        closeAnswering(widgets::Yes);
-        ASSERT_EQ(m_dialogs->messages.size(), 2u)
-            << m_dialogs->messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(m_dialogs->messages[1].text,
-                  QStringLiteral("Unable to write to ") + iniFile() + QLatin1Char('.'));
-        EXPECT_FALSE(w.isVisible());
-        m_window.reset(); // the last write, as the window goes, fails as well
-        // Byte for byte the old file: no failed write, at the close or on destruction, may leave
-        // it truncated or half written.
-        EXPECT_EQ(readText(iniFile()), old);
-        // Freeing the space taken by fill() lets the next pass write its settings file.
-        QFile::remove(folder() + QStringLiteral("~filler"));
-    }
-}
+TEST_P(FullDiskProgramTest, ClosingOnAFullDiskKeepsTheOldSettingsAndSaysSo) {
+    QString old = QStringLiteral("[Config]\r\nIdioma=es.lng\r\nseAnchoLinea_Value=4\r\n");
+    for (int i = 0; i < GetParam(); ++i)
+        old += QStringLiteral("Other%1=some value kept by another version\r\n").arg(i);
+    writeText(iniFile(), old);
+    TFMain &w = start();
+    w.seAnchoLinea->setValue(9);
+    // The disk is filled only after start, so the start itself has room to work; clearing the
+    // messages leaves only the close question and the write error.
+    ASSERT_TRUE(m_disk->fill());
+    m_dialogs->messages.clear();
+    closeAnswering(widgets::Yes);
+    ASSERT_EQ(m_dialogs->messages.size(), 2u) << m_dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(m_dialogs->messages[1].text,
+              QStringLiteral("Unable to write to ") + iniFile() + QLatin1Char('.'));
+    EXPECT_FALSE(w.isVisible());
+    m_window.reset(); // the last write, as the window goes, fails as well
+    // Byte for byte the old file: no failed write, at the close or on destruction, may leave it
+    // truncated or half written.
+    EXPECT_EQ(readText(iniFile()), old);
+}
+
+// Under 16 KB and above: the first once stayed in a buffer that commit() did not check.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, FullDiskProgramTest, ::testing::Values(0, 1000),
+                         ::testing::PrintToStringParamName());
 
 /// A program folder on a small filesystem with room for bytes but few files.
 class NoInodesProgramTest : public MainWindowTest {
